The button test checks what happens while a press is held and the pointer leaves the button, but only for one row of its case table, and that row is recognised by its description. Rewording the description silently skips those checks. Let any case of a left press on the button say where the pointer goes before the release and whether it is over the button there. Also cover leaving the panel, leaving and returning twice, returning and then releasing outside, and the middle button. Check that nothing is sent before the release, and that a chosen receiver hears nothing of a release outside.

The loop presses, moves and releases once per table row, and each row holds one press position and one release position. The trip out of the button and back does not fit that shape, so the loop compares `c.what` with the literal "out and back in while held" and makes the trip there. The comment above the comparison already admits the weakness: the text is both a label for the reader and a switch for the test.

A small example shows the cost. Suppose someone rewords the table entry to "leaves and returns while held". The comparison is then false, the move to (300, 250) never happens, and the checks on `IsInside` and `hotWidget` are skipped. The row still presses at 50, releases at 50 and expects "panel OnCommand 5 0", so it passes as a duplicate of the first row. Nothing tells the author that coverage was lost.

The trip belongs in the data. I give each row a list of stops between its press and its release, where a stop holds x, y and whether the pointer is over the button there. The row that exists today gets the single stop (300, 250) with `false`, which is the same move and the same expectation as before. Its description becomes plain text for failure messages, and rewording it changes nothing else.

A simple flag on the row would also remove the string comparison, but it would fix the trip at one place and one visit. A list costs little more and lets a row describe a longer path. I could compute the inside value from the button's rectangle, but that would repeat the hit test in the test itself. Writing the expected value next to the coordinates keeps each row readable and independent of the code it checks.

With the list in place, the new rows are cheap. One goes to (600, 400), which lies beyond the 400 by 300 panel, because capture is meant to hold wherever the pointer is and not just over the parent. Another goes out, comes back to (50, 20), then drops to (50, 60). The button covers 10 to 39 down, so that last stop is within its width but below it, and the vertical extent matters for the first time. A third returns to (50, 20) and then releases at x = 300, where no command may be sent although the pointer had come back in between.

At each stop I check four things: the button is still held, its inside state matches the row, the capture is on, and the hot widget is the button. The present checks cover only the inside state and the hot widget. `KButton` describes `held` as lasting from the left press to its release, and a left press as taking the capture, so the two additions follow from its stated contract. The failure text includes the coordinates, since a row with three stops would otherwise not say which one failed.

The stops make sense only for a left press on the button, because the checks assume that the button holds the capture. I say so in the comment on the type and leave the list empty for the rows that press outside or use another mouse button. The new middle button row is like the right button one: it presses and releases at 50 and expects no command. `ScriptedInput` numbers the middle button 2, so a named constant beside `kLeft` and `kRight` is enough.

There is also a gap in timing. The loop chains the final move and the release together and reads the commands only afterwards. A button that sent its command on coming back over it, and not on the release, would leave the same single line in the log. I split the chain and expect an empty log after the last move, before the release. `Commands` empties the log when it reads it, so the later comparison with the expected trace sees just what the release produced.

The listener part after the table only tries a press and release on the button. I put a release outside before it, at x = 300, and expect no commands at all. That shows that choosing a receiver does not change the condition for sending. It comes first so that the existing check, which expects "listener OnCommand 5 0", still runs as it does now and also shows that the abandoned press left nothing behind.

All expectations come from the documented behaviour of the button and the capture, so the tests should pass with the engine as it stands; running them still has to confirm that. I avoid stops exactly on the button's borders and combinations of two mouse buttons held together. Those would pin down details that this test has no clear statement about, and they are not needed to make the held trips reliable.

@@ -3,7 +3,8 @@
  * through a desktop and reading the lines that tracing widgets logged. The fixture puts the button
  * on a panel and a separate listener beside that panel, so a command can be seen going to the
  * parent or to a chosen receiver. Queued input takes effect at a Frame call, and Commands empties
- * the log so that each check starts afresh.
+ * the log so that each check starts afresh. A case of the table may lead the pointer through
+ * several stops between the press and the release.
  */
 #include "engine/gui/KButton.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int kLeft = 0, kRight = 1;
+constexpr int kLeft = 0, kRight = 1, kMiddle = 2;
 constexpr int32_t kOk = 5;
 
 class ButtonTest : public testing::Test {
@@ -65,30 +66,50 @@
 TEST_F(ButtonTest, FiresOnceOnAReleaseOverItAfterAPressOnIt)
 {
     ScriptedInput input(desktop);
+    // Where the pointer goes while a left press on the button is held, and whether it is over the
+    // button there. Other presses take no stops, since the checks at a stop expect the capture.
+    struct Stop {
+        int x, y;
+        bool inside;
+    };
     struct Case {
         const char* what;
-        int pressX, releaseX;
+        int pressX;
+        std::vector<Stop> stops;
+        int releaseX;
         int button;
         Trace expected;
     };
-    // The button spans 10-109 across, so x = 50 is on it and x = 300 is on the bare panel.
+    // The button spans 10-109 across, so x = 50 is on it and x = 300 is on the bare panel. It spans
+    // 10-39 down, so (50, 60) is below it; (600, 400) is off the panel as well.
     const Case cases[] = {
-        {"press and release over it", 50, 50, kLeft, {"panel OnCommand 5 0"}},
-        {"out and back in while held", 50, 50, kLeft, {"panel OnCommand 5 0"}},
-        {"released outside", 50, 300, kLeft, {}},
-        {"pressed outside", 300, 50, kLeft, {}},
-        {"the right button", 50, 50, kRight, {}},
+        {"press and release over it", 50, {}, 50, kLeft, {"panel OnCommand 5 0"}},
+        {"out and back in while held", 50, {{300, 250, false}}, 50, kLeft, {"panel OnCommand 5 0"}},
+        {"off the panel and back in", 50, {{600, 400, false}}, 50, kLeft, {"panel OnCommand 5 0"}},
+        {"out and back in twice",
+         50, {{300, 250, false}, {50, 20, true}, {50, 60, false}}, 50, kLeft, {"panel OnCommand 5 0"}},
+        {"back in, then released outside",
+         50, {{300, 250, false}, {50, 20, true}}, 300, kLeft, {}},
+        {"released outside", 50, {}, 300, kLeft, {}},
+        {"pressed outside", 300, {}, 50, kLeft, {}},
+        {"the right button", 50, {}, 50, kRight, {}},
+        {"the middle button", 50, {}, 50, kMiddle, {}},
     };
     for (const Case& c : cases) {
         input.Move(c.pressX, 20).Frame().Press(c.button).Frame();
-        // The case is found by its text; rewording the table entry alone would silently skip these
-        // checks.
-        if (std::string(c.what) == "out and back in while held") {
-            input.Move(300, 250).Frame();
-            EXPECT_FALSE(button->IsInside());
-            EXPECT_EQ(Gui().hotWidget, button.get());  // captured
+        for (const Stop& stop : c.stops) {
+            const std::string where =
+                std::string(c.what) + " at " + std::to_string(stop.x) + ", " + std::to_string(stop.y);
+            input.Move(stop.x, stop.y).Frame();
+            EXPECT_TRUE(button->IsHeld()) << where;
+            EXPECT_EQ(button->IsInside(), stop.inside) << where;
+            EXPECT_TRUE(Gui().capture) << where;
+            EXPECT_EQ(Gui().hotWidget, button.get()) << where;
         }
-        input.Move(c.releaseX, 20).Frame().Release(c.button).Frame();
+        input.Move(c.releaseX, 20).Frame();
+        // Coming back over the button sends nothing by itself; only the release may.
+        EXPECT_EQ(Commands(), Trace{}) << c.what;
+        input.Release(c.button).Frame();
         EXPECT_FALSE(button->IsHeld()) << c.what;
         EXPECT_FALSE(Gui().capture) << c.what;
         EXPECT_EQ(Commands(), c.expected) << c.what;
@@ -97,6 +118,9 @@
     }
 
     button->SetCommand(kOk, &listener);
+    // A release outside sends nothing to a chosen receiver either.
+    input.Move(50, 20).Press(kLeft).Frame().Move(300, 20).Frame().Release(kLeft).Frame();
+    EXPECT_EQ(Commands(), Trace{});
     input.Move(50, 20).Press(kLeft).Frame().Release(kLeft).Frame();
     EXPECT_EQ(Commands(), (Trace{"listener OnCommand 5 0"}));
 }
